The reactions test for beams typed by spans takes moments about the left support with no load to the left of it, and checks a single beam. A load placed wrongly on a left overhang would pass it. We want closed-form reactions checked for a beam with overhangs at both ends, with the same loads given once by piece and once along the whole beam.

The present test computes `right` from moments about the left support and `left` from vertical equilibrium, then compares them with `analyseCase`. Every force in that equation has a positive lever arm: 10 at 2, `W` at `xc` and 3 at `L + 2`. With no left overhang, the start of the beam, the left end of the span and the left support are one point. If an x were measured from the wrong one of these origins, the result would be the same and the comparison would still pass.

Those origins matter to the program. A `SpanLoad` on a piece measures x from the piece's left end, while one on the whole beam measures it from the beam's start. On a left overhang the piece's left end is the free tip, so an x of 0.5 on a 1.5 m overhang lies 1 m to the left of the support. That convention is easy to get backwards, and a check against statics exposes the mistake directly.

I use a 6 m span with overhangs of 1.5 and 2, carrying 2 down per metre all along, 6 down at 0.5 from the left tip and 5 down at 2 into the span. One document gives these loads by piece, with the uniform load in three rows. The other gives them along "viga", where the force in the span moves to 3.5 and the uniform load becomes one row from 0 to 9.5, crossing both supports. I compare each document with statics rather than with the other, because two documents could agree and both be wrong. I also do not compare their generated files, since the order of the bar loads could differ without any fault in the beam.

The uniform load totals 19 and its centre is 3.25 to the right of the left support. The moment sum is therefore -6 + 10 + 61.75 = 65.75, so the right reaction is about 10.9583 and the left one about 19.0417. If the 6 were taken at 0.5 from the support instead of from the tip, its term would be -3 and the right reaction would come out near 11.4583, far outside the tolerance of 1e-5. In the present test the corresponding sum has no negative force term, so it cannot show that difference.

Three comparisons now need the same steps: run case 0, require an empty `error`, require two reactions, and compare both `Ry` values. I move them into `expectReactions`, and the existing test calls it with its own `left` and `right`, so its checks and its tolerance stay as they are. The new test first asserts that each document has no errors, because `analyseCase` requires content without errors. A `SCOPED_TRACE` around each comparison tells which way of giving the loads failed, since a failure inside the helper would otherwise point at the same line for both.

@@ -63,6 +63,15 @@
   return d;
 }
 
+// The vertical reactions of a beam on two supports under its first load case.
+void expectReactions(const Document& d, double left, double right) {
+  const CaseResults results = analyseCase(d.content(), 0);
+  ASSERT_EQ(results.error, "");
+  ASSERT_EQ(results.reactions.size(), 2u);
+  EXPECT_NEAR(results.reactions[0].Ry, left, 1e-5);
+  EXPECT_NEAR(results.reactions[1].Ry, right, 1e-5);
+}
+
 }  // namespace
 
 TEST(Spans, ASpanWithAnOverhangTypedBySpansGivesTheReactionsOfStatics) {
@@ -73,11 +82,31 @@
   const double W = (2 + 5) / 2.0 * 4, xc = 1 + 4 * (2 + 2 * 5) / (3.0 * (2 + 5));
   const double right = (10 * 2 - 4 + W * xc + 3 * (L + 2)) / L;
   const double left = 10 + W + 3 - right;
-  const CaseResults results = analyseCase(d.content(), 0);
-  ASSERT_EQ(results.error, "");
-  ASSERT_EQ(results.reactions.size(), 2u);
-  EXPECT_NEAR(results.reactions[0].Ry, left, 1e-5);
-  EXPECT_NEAR(results.reactions[1].Ry, right, 1e-5);
+  expectReactions(d, left, right);
+}
+
+// Overhangs of 1.5 and 2 m beside a 6 m span: 2 down per metre all along, 6
+// down at 0.5 from the left tip and 5 down at 2 from the left support.
+TEST(Spans, LoadsByPieceAndAlongTheBeamGiveTheReactionsOfStatics) {
+  Document byPiece = typedBeam({6.0}, 1.5, 2.0);
+  typeLoad(byPiece, 0, {"vi", "repartida", "0", "1.5", "-2", "-2"});
+  typeLoad(byPiece, 0, {"1", "repartida", "0", "6", "-2", "-2"});
+  typeLoad(byPiece, 0, {"vd", "repartida", "0", "2", "-2", "-2"});
+  typeLoad(byPiece, 0, {"vi", "puntual", "0.5", "", "-6"});
+  typeLoad(byPiece, 0, {"1", "puntual", "2", "", "-5"});
+  Document alongBeam = typedBeam({6.0}, 1.5, 2.0);
+  typeLoad(alongBeam, 0, {"viga", "repartida", "0", "9.5", "-2", "-2"});
+  typeLoad(alongBeam, 0, {"viga", "puntual", "0.5", "", "-6"});
+  typeLoad(alongBeam, 0, {"viga", "puntual", "3.5", "", "-5"});
+  // Moments about the left support, 1.5 from the beam's start.
+  const double W = 2 * 9.5;
+  const double right = (6 * (0.5 - 1.5) + 5 * 2 + W * (9.5 / 2 - 1.5)) / 6;
+  const double left = 6 + 5 + W - right;
+  for (const Document* d : {&byPiece, &alongBeam}) {
+    SCOPED_TRACE(d == &byPiece ? "loads by piece" : "loads along the beam");
+    ASSERT_TRUE(d->errors().empty()) << d->errors().front().reason;
+    expectReactions(*d, left, right);
+  }
 }
 
 TEST(Spans, EveryPieceIsCutIntoItsEqualBarsAndAtEveryLoadPoint) {
